The tests for motion over our own windows leave three promised situations unchecked. Motion with a mouse button held is not exercised. Neither is motion over a second window of the program, alone or in one burst with the first. Finally, no test checks that reports come back when listening is switched on again after being off. Please cover these. A drag should be reported like a plain motion, a burst across two windows should give one report, and resumed listening should report new motion but not what happened while it was off.

The helper moveOver builds a QMouseEvent of type MouseMove and passes Qt::NoButton twice: once as the button that caused the event and once as the set of buttons held. A test that sends motion through this helper can therefore only describe a pointer that moves with nothing pressed. The fixture also holds a single PointerWindow in m_window, although the comment at the top of the file speaks of the program's own windows in the plural.

OwnWindowMotion is meant for motion that a watcher of the desktop may miss, and its header names a grab, a warp and a window that covers the screen. A grab usually means that a button is down, so a drag is an ordinary case for this class. The header also says that motions before the report are one report, and it makes no exception for motions that land on different windows. Both promises deserve a check, because a filter that looked at the held buttons, or kept its pending state per window, would break them quietly.

For the drag I give moveOver a third parameter, held, which defaults to Qt::NoButton and goes into the buttons argument of the event. The button argument stays Qt::NoButton, since no button changes state during a move. A second helper for drags would repeat the construction and the sendEvent call for the sake of one argument. With the default, a call such as moveOver(m_window.get(), QPointF(10, 20)) sends the same event as before. With Qt::LeftButton added, the event has the same type and position, but its buttons() returns Qt::LeftButton. The drag test expects one report from that event.

The second-window test needs two steps. If it only sent a burst over both windows, the motion over m_window could cause the report on its own, and the test would pass even if the other window were ignored. So it first moves over the other window alone, to (10, 20), and waits for a report that finds that position in other.pointer. Then it moves over m_window to (1, 1) and over the other window to (30, 40) without processing events in between.

The slot in that test records other.pointer at each report, so the expected list is (10, 20) followed by (30, 40). This checks the count and the timing together: a report delivered before the other window handled its motion would record a stale position. If each window had its own pending report, the burst would append (30, 40) twice, giving three entries. QTRY_COMPARE could stop before a late extra report arrives, so a 20 ms qWait and a check that the size is still 2 follow it. I show the other window and wait for it to be exposed before listening starts, so that the event goes to a window in normal use.

Switching listening back on is a separate risk from switching it off. The class has a flag for a report that is due, and such a flag can stay set, or the event filter can fail to be installed again. The new test gets one report from a motion at (10, 20), stops listening, moves to (30, 40) and waits 20 ms with the count still at 1. It then listens again and moves to (50, 60), which should bring the count to 2.

I leave one sequence out of that test on purpose: stopping while a report is pending and listening again before it would be delivered. The header does not say whether that older motion should still count, so an expectation there would fix a behaviour that nobody has promised. Waiting for the first report before stopping keeps the test on what the class documents.

The new cases rest on the contract in the header, and I expect the class to satisfy them as it is, probably through one event filter on the application object. That still has to be confirmed by running the tests. The comment at the top of the file should also say that a burst may span windows and that a held button makes no difference, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Motion over the program's own windows: reported after the window has handled it, once for
-// a burst, and not at all while not listening.
+// a burst (over one window or several, a button held or not), and not at all while not
+// listening.
 #include "platform/OwnWindowMotion.h"
 
 #include <QSignalSpy>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A motion handed straight to the window, with no events processed after it.
-void moveOver(QWindow *window, QPointF at)
+// A motion handed straight to the window, with no events processed after it. It is a drag
+// when buttons are held.
+void moveOver(QWindow *window, QPointF at, Qt::MouseButtons held = Qt::NoButton)
 {
-    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -66,6 +68,34 @@
         QCOMPARE(moved.size(), 1);
     }
 
+    void drag_isReported()
+    {
+        OwnWindowMotion motion;
+        motion.setListening(true);
+        QSignalSpy moved(&motion, &OwnWindowMotion::moved);
+        moveOver(m_window.get(), QPointF(10, 20), Qt::LeftButton);
+        QTRY_COMPARE(moved.size(), 1);
+    }
+
+    void secondWindow_sharesTheReport()
+    {
+        PointerWindow other;
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        OwnWindowMotion motion;
+        motion.setListening(true);
+        QList<QPoint> seen;
+        connect(&motion, &OwnWindowMotion::moved, this, [&] { seen.append(other.pointer); });
+        moveOver(&other, QPointF(10, 20));
+        QTRY_COMPARE(seen, (QList<QPoint>{QPoint(10, 20)}));
+        moveOver(m_window.get(), QPointF(1, 1));
+        moveOver(&other, QPointF(30, 40));
+        QTRY_COMPARE(seen, (QList<QPoint>{QPoint(10, 20), QPoint(30, 40)}));
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 2);
+    }
+
     void notListening_reportsNothing()
     {
         OwnWindowMotion motion;
@@ -78,6 +108,22 @@
         QVERIFY(moved.isEmpty());
     }
 
+    void listeningAgain_reportsNewMotion()
+    {
+        OwnWindowMotion motion;
+        QSignalSpy moved(&motion, &OwnWindowMotion::moved);
+        motion.setListening(true);
+        moveOver(m_window.get(), QPointF(10, 20));
+        QTRY_COMPARE(moved.size(), 1);
+        motion.setListening(false);
+        moveOver(m_window.get(), QPointF(30, 40));
+        QTest::qWait(20);
+        QCOMPARE(moved.size(), 1);
+        motion.setListening(true);
+        moveOver(m_window.get(), QPointF(50, 60));
+        QTRY_COMPARE(moved.size(), 2);
+    }
+
 private:
     std::unique_ptr<PointerWindow> m_window;
 };
